The input tests compare tokens across strings, streams, descriptors, regions scanned in place and read functions, but only for scanners whose columns count bytes. A scanner can also count columns in UTF-8 code points, and there a read may stop in the middle of a character. Please cover that mode in these tests: the same kinds of input with characters of several bytes, long tokens whose characters are cut at any byte, and an action that reads on with input(). A wrong column after a refill would otherwise go unnoticed here. The existing byte-column checks must stay as they are.

The helper expect_every_input_gives is the core of these tests. It builds a scanner on each kind of input, pulls all the tokens and compares them with an expected list that includes the line and column of both ends of each token. Every scanner it builds is of type pulled, which is tablescan::scanner over objects_test::pulled_definition. That definition names only a table set, so its columns are counted in bytes.

The runtime has a second way of counting. A definition that sets columns_in_code_points to true gets columns that count UTF-8 code points, and the scanner then runs over a different state access, code_point_access. So this is a separate instantiation of the token loop, and input() also branches on the mode. None of the helper's checks reach it.

The gap matters most for inputs that arrive in pieces. With byte columns, a refill in the middle of a character is no different from any other refill. With code points, a character whose first byte arrives in one read and whose remaining bytes arrive in the next must still take exactly one column. The helper already hands out pieces of 1, 7, 4095 and 8193 bytes, so it makes the cuts I need; it only lacks a scanner that cares about them.

I could copy the helper for the second mode, but then there would be two lists of input kinds to keep in step. Instead I make the helper a template over the scanner type, with pulled as the default. The existing calls keep their spelling and still test the byte scanner, while the new calls name pulled_code_points. This works because pull_all is itself a template that takes a scanner of any definition. The constructor arguments stay the same for each kind of input.

The expected positions should not come from the code under test. The shared set_positions already takes a code_points flag, and with it skips the bytes 0x80 to 0xBF when it counts columns. For the mixed input I therefore take the rules and texts from the byte scanner on a string, which do not depend on how columns are counted, and then recompute the positions with that flag. I also assert that the result differs from the byte positions, because a test whose input held only ASCII would pass without proving anything.

The mixed input puts characters of two, three and four bytes inside strings, block comments and line comments. I keep them out of names, because the name pattern accepts only ASCII letters, digits and underscores, and loose bytes there would fall to the catch-all rule one at a time. The strings and block comments also contain newlines, so the column has to restart inside a token and then count wide characters again.

The first string shows the difference. It starts at 1:6, directly after the name and a blank. It holds a quote, three characters, a newline, the euro sign and a closing quote. The euro sign takes three bytes, so in bytes the string ends at 2:5, and the present helper can only expect that. In code points it ends at 2:3, which pulled_code_points must report for every kind of input, including the one-byte pieces that cut every wide character.

Short tokens alone do not show what happens when a long token is refilled many times. For that I use comments of 5000 four-byte characters, 20004 bytes with their delimiters, which is more than the 16384 bytes that the neighbouring length test works around. A second comment holds a newline between two such runs. A cut at a fixed offset could fall between two characters by luck, so I put names of one to four bytes in front. Over the four names, the same offset inside a run falls at each of the four places in a character. With the one-byte name, the first comment ends at column 5006, where a byte count would give 20006.

These long comments need a limit on the pieces. The helper's comment says that each piece makes a refill that walks the unfinished token again from its start, so one-byte or seven-byte pieces over 20000 bytes would take very many steps. I pass 4095 as smallest_piece, as the existing length test does for its longer tokens. The smallest pieces are still covered by the mixed input, whose tokens are short.

The last case is input(), which takes bytes past the automaton and keeps the column itself, one byte at a time. The existing test reads to an exclamation mark through plain ASCII lines. I derive a definition from reading_on that inherits its tables and actions and only adds columns_in_code_points, so the action is the same and only the way of counting changes. The stream is long enough that the read goes through many refills.

The numbers for that case follow from the input. After "a #" come 60000 lines of one two-byte character each, then one more such character and the exclamation mark. The repeated part is 180000 bytes; the first character belongs to the line comment token, which removes two bytes, and the last character adds two, so the action returns 180000. The scan then stands on line 60001 at column 3, after one character and the exclamation mark. Counting bytes would give column 4. The blank that follows should run from column 3 to column 4.

Nothing outside the tests changes, and the existing expectations keep their values. I also adjust the helper's comment, since it now compares against a given list for whichever scanner type it is given. The step that still has to be checked is a run of these tests in both builds, because a build with TABLESCAN_REFERENCE_LOOP uses the other token loop, and the new columns should hold there as well.

@@ -1,6 +1,7 @@
 // Objects on every kind of input give the tokens that they give on a string: streams,
 // descriptors, regions scanned in place, and read functions that return short pieces or are
-// interrupted; and tokens of any length, at and around every buffer size.
+// interrupted; tokens of any length, at and around every buffer size; and columns in bytes or
+// in UTF-8 code points, wherever the input cuts a character.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,13 @@
 
 using objects_test::seen;
 using pulled = tablescan::scanner<objects_test::pulled_definition>;
+
+// Pulled, with columns counted in UTF-8 code points.
+struct code_point_definition {
+    using tables = objects_test::tables;
+    static constexpr bool columns_in_code_points = true;
+};
+using pulled_code_points = tablescan::scanner<code_point_definition>;
 
 // A temporary file holding bytes, at its start.
 FILE *file_of(const std::string &bytes)
@@ -54,31 +62,32 @@
     return s;
 }
 
-// Pulls from every kind of input over bytes, and compares each with the pull from a string.
+// Pulls with a Scanner from every kind of input over bytes, and compares each with expected.
 // Read functions hand out pieces of smallest_piece bytes and more: each piece makes a refill
 // that walks the unfinished token again from its start.
+template <class Scanner = pulled>
 void expect_every_input_gives(const std::string &bytes, const std::vector<seen> &expected,
                               std::size_t smallest_piece = 1)
 {
     {
-        pulled s{std::string_view(bytes)};
+        Scanner s{std::string_view(bytes)};
         EXPECT_EQ(objects_test::pull_all(s), expected) << "from a string";
     }
     {
         FILE *f = file_of(bytes);
-        pulled s{f};
+        Scanner s{f};
         EXPECT_EQ(objects_test::pull_all(s), expected) << "from a stream";
         std::fclose(f);
     }
     {
         FILE *f = file_of(bytes);
-        pulled s{fileno(f)};
+        Scanner s{fileno(f)};
         EXPECT_EQ(objects_test::pull_all(s), expected) << "from a descriptor";
         std::fclose(f);
     }
     {
         std::string region = bytes + std::string(2, '\0');
-        pulled s{std::span<char>(region)};
+        Scanner s{std::span<char>(region)};
         EXPECT_EQ(objects_test::pull_all(s), expected) << "in place";
         EXPECT_EQ(region.substr(0, bytes.size()), bytes) << "the region is left as it was";
     }
@@ -87,11 +96,11 @@
         if (piece < smallest_piece) {
             continue;
         }
-        pulled s{pieces_of(bytes, piece)};
+        Scanner s{pieces_of(bytes, piece)};
         EXPECT_EQ(objects_test::pull_all(s), expected) << "in pieces of " << piece;
     }
     {
-        pulled s{pieces_of(bytes, 5000, true)};
+        Scanner s{pieces_of(bytes, 5000, true)};
         EXPECT_EQ(objects_test::pull_all(s), expected) << "interrupted before every piece";
     }
 }
@@ -104,6 +113,21 @@
     const std::vector<seen> expected = objects_test::pull_all(s);
     ASSERT_GT(expected.size(), 10000u);
     expect_every_input_gives(bytes, expected);
+}
+
+// Characters of two, three and four bytes in strings and comments take one column each, also
+// where a read cuts them.
+TEST(inputs, every_kind_counts_code_points)
+{
+    const std::string bytes = repeated("name \"\xC3\xA9t\xC3\xA9\n\xE2\x82\xAC\" "
+                                       "/* \xF0\x9F\x98\x80\nb \xE2\x82\xAC */ #\xC3\xA9\n",
+                                       600);
+    pulled s{std::string_view(bytes)};
+    std::vector<seen> expected = objects_test::pull_all(s);
+    const std::vector<seen> in_bytes = expected;
+    objects_test::set_positions(expected, true);
+    ASSERT_NE(expected, in_bytes);
+    expect_every_input_gives<pulled_code_points>(bytes, expected);
 }
 
 // Tokens of every length at and around the text's first size, the buffer's, its read chunk and
@@ -135,6 +159,30 @@
         objects_test::set_positions(expected);
         SCOPED_TRACE(length);
         expect_every_input_gives(bytes, expected, length <= 8193 ? 7 : 4095);
+    }
+}
+
+// Long comments of four-byte characters, behind names of one to four bytes, so that a cut at
+// the same offset falls at each of the four places in a character.
+TEST(inputs, characters_cut_at_any_byte)
+{
+    const std::string characters = repeated("\xF0\x9F\x98\x80", 5000);
+    for (std::size_t lead = 1; lead <= 4; ++lead) {
+        std::vector<seen> expected = {
+            {objects_test::rules::name, std::string(lead, 'x'), 0, 0, 0, 0},
+            {objects_test::rules::comment, "/*" + characters + "*/", 0, 0, 0, 0},
+            {objects_test::rules::blanks, " ", 0, 0, 0, 0},
+            {objects_test::rules::comment, "/*" + characters + "\n" + characters + "*/", 0, 0, 0,
+             0},
+            {objects_test::rules::name, "y", 0, 0, 0, 0},
+        };
+        std::string bytes;
+        for (const seen &t : expected) {
+            bytes += t.text;
+        }
+        objects_test::set_positions(expected, true);
+        SCOPED_TRACE(lead);
+        expect_every_input_gives<pulled_code_points>(bytes, expected, 4095);
     }
 }
 
@@ -171,4 +219,24 @@
     std::fclose(f);
 }
 
+// The same actions, with columns counted in UTF-8 code points.
+struct reading_on_code_points : reading_on {
+    static constexpr bool columns_in_code_points = true;
+};
+
+TEST(inputs, input_counts_code_points_past_any_buffer)
+{
+    const std::string bytes = "a #" + repeated("\xC3\xA9\n", 60000) + "\xC3\xA9! b";
+    FILE *f = file_of(bytes);
+    tablescan::scanner<reading_on_code_points> s{f};
+    EXPECT_EQ(s.scan(), 180000);  // '#' and the first character are the token
+    EXPECT_EQ(s.line(), 60001);
+    EXPECT_EQ(s.column(), 3);
+    const tablescan::token t = s.next();
+    EXPECT_EQ(t.rule, objects_test::rules::blanks);
+    EXPECT_EQ(t.column, 3);
+    EXPECT_EQ(t.end_column, 4);
+    std::fclose(f);
+}
+
 }  // namespace
